A quote or bracket left open on a script line takes in everything up to the end of the line. The reader then raises a bare "missing VALUE", although the value is plainly on the line. An apostrophe inside single quotes, as in 'Don't save it', raises "unexpected 'save'" and gives no reason either.

When a "missing" or "unexpected" error is raised for a line holding a quote or bracket that is never closed, the message should also name that character and the word it stands in. Which lines are accepted, the words read from them, and messages for other lines must stay as they are.

`WordEnd` decides where a word stops. It tracks single quotes, double quotes and a bracket depth, and it breaks on a blank only when no quote is open and the depth is zero. When the line ends before the quote or bracket closes, the loop simply runs out and the word covers the rest of the line. The comment above the function says so, and that is deliberate behaviour that I keep.

The trouble is that this fact is lost as soon as `WordEnd` returns. It gives back only an index, so a word that ended on a blank and a word that swallowed the line look the same to the callers. `Next`, `Rest` and `RestAfterOneBlank` then raise "missing " plus `what`, and `End` raises "unexpected" plus the extra word. None of these messages points to the typing mistake behind it.

Take the text `'Save as 250`, read with `Next("NAME")` and then `Next("MS")`. The first call returns the whole text, because the single quote never closes. The second finds no word and raises "missing MS", although 250 is right there. With the new lines, the first call returns the same word, and the second raises "missing MS; the ' in 'Save as 250 is never closed".

The leftover case is less obvious, but it has the same cause. In `'Don't save it'` the apostrophe closes the quote, so the first word is `'Don't`. After that word is taken, `End` raises "unexpected 'save'" today. The last quote on the line opens a new quoted part that nothing closes, so the new message is "unexpected 'save'; the ' in it' is never closed". That points the author at the quoting rather than at the word `save`.

The simplest alternative is to raise an error as soon as a word turns out to be open. I reject it because it would refuse lines that work today: an open word is accepted as a word, and a command that needs nothing more succeeds with it. Scripts may rely on that. The extra information therefore belongs only in errors that are raised anyway, which leaves the set of accepted lines untouched.

To get the information out, the scan has to report two things: the end of the word and the character left open. I turn the body of `WordEnd` into a local function, `ScanWord`, that returns a small struct with `End` and `Open`, and `WordEnd` becomes a call that takes `End`. A second scanner just for diagnostics would need the same rules for quotes, the backslash and stray closing brackets, and the two could drift apart. `WordEnd` is declared in the header, so its signature stays as it is, and the new pieces are local to the source file.

At the end of the loop the state already says what is open. If `quoted` or `doubleQuoted` is set, the quote is the answer, even inside a bracket, because any closing bracket after it counts as quoted text. Otherwise a depth above zero means an open bracket. For that I remember the character that raised the depth from zero, which is the outermost one. In `[a (b` the message names `[`. The depth counter does not pair brackets by kind, so in `[a (b]` the message also names `[`; a stack of openers popped by any closing bracket would give the same answer, so I see no reason to add one.

The backslash case needs care. Inside double quotes a backslash takes the next character along, so a trailing backslash moves `end` one past the text, and `std::min` brings it back. I keep that clamp on `End`. The state is still `doubleQuoted` at that point, so `"abc\` is correctly reported as having an open double quote, and so is `"abc\"`, where the second quote is escaped.

The hint is computed from the start of the line, not from `pos_`. When something is missing, the guilty word has already been read, and `RestAfterOneBlank` has even set `pos_` to the end of the text before it throws. For `End`, the open quote may stand in a word after the extra one, as `it'` does in the example. A walk over all the words covers both situations, and at most one word can be open, because an open word always reaches the end of the line. The walk skips blanks itself, and each scan starts on a character that is not a blank, so it always moves forward.

Free text is the case where a false hint would be annoying. `print` writes whatever `RestOrEmpty` gives it, and `expect` takes its value with `Rest`, so an apostrophe in such text is perfectly normal. Those reads raise nothing when there is text, so the hint is not even computed. It is built only inside the throwing branches, and a line where everything is closed gets an empty hint and exactly the old message.

I considered giving a column number instead of the word. The text handed to `TArguments` may have been trimmed or cut by the runner, which I would have to check, and then the column would not match the script file. Quoting the word needs no such assumption. It also reads well when the open character is the last one of the word, where showing only the text from that character on would give a lone quote.

Tests should pin down both full messages from the examples, one for each kind of opener (`'`, `"`, `[` and `(`), and the trailing backslash in double quotes. They should also check that "missing MS" and "unexpected 'b'" stay bare on lines with nothing open, and that an open word is still returned whole by `Next`. One case should go through `Rest` and one through `RestAfterOneBlank`, since each has its own throw. A test elsewhere that compares the bare message for an unclosed line would need the longer text; I expect few of those, if any, but that still has to be checked.

@@ -21,16 +21,26 @@
     return start;
 }
 
-// Gives the index just past the word. In "[a b] c" from 0, the first blank is at depth 1 and is
+namespace {
+
+// What ScanWord finds out about a word.
+struct TWordScan {
+    size_t End;  // the index just past the word
+    char Open;   // the quote or bracket in it that is never closed, 0 when there is none
+};
+
+// Finds the end of the word. In "[a b] c" from 0, the first blank is at depth 1 and is
 // passed over, the second ends the word at 5. Quotes and brackets stay part of the word, and one
-// left open takes in the rest of the line.
-size_t TArguments::WordEnd(size_t start) const {
+// left open takes in the rest of the line. Open then tells which: an open quote goes before the
+// brackets around it, and of several brackets the outermost is given.
+TWordScan ScanWord(std::string_view text, size_t start) {
     bool quoted = false;        // inside '...'
     bool doubleQuoted = false;  // inside "...", where \ takes the next character along
     int depth = 0;              // open brackets and parentheses
+    char bracket = 0;           // the outermost of them, while depth is above zero
     size_t end = start;
-    for (; end < text_.size(); ++end) {
-        const char c = text_[end];
+    for (; end < text.size(); ++end) {
+        const char c = text[end];
         if (doubleQuoted) {
             if (c == '\\')
                 ++end;
@@ -40,16 +50,56 @@
             quoted = !quoted;  // '' inside quotes closes and opens again: still one word
         } else if (!quoted) {
             if (c == '"') doubleQuoted = true;
-            if (c == '[' || c == '(') ++depth;
+            if (c == '[' || c == '(') {
+                if (depth == 0) bracket = c;
+                ++depth;
+            }
             // A stray closing bracket must not take the depth below zero, or the next blank would
             // no longer end the word.
             if ((c == ']' || c == ')') && depth > 0) --depth;
             if (IsBlank(c) && depth == 0) break;
         }
     }
+    char open = 0;
+    if (quoted)
+        open = '\'';
+    else if (doubleQuoted)
+        open = '"';
+    else if (depth > 0)
+        open = bracket;
     // A backslash as the last character in double quotes moves the end one past the text; this
     // brings it back.
-    return std::min(end, text_.size());
+    return {std::min(end, text.size()), open};
+}
+
+// The end of an error message about the line `text`: names the quote or bracket that is never
+// closed, as it may be why a word is missing or left over. Empty when everything is closed.
+// Only one word can be open, since it takes in the rest of the line.
+String OpenHint(std::string_view text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (IsBlank(text[pos])) {
+            ++pos;
+            continue;
+        }
+        const TWordScan scan = ScanWord(text, pos);
+        if (scan.Open != 0)
+            return String("; the ") + scan.Open + " in " +
+                   String(text.substr(pos, scan.End - pos)) + " is never closed";
+        pos = scan.End;
+    }
+    return String();
+}
+
+// The error for a line `text` that ends before `what`.
+EScriptError Missing(std::string_view what, std::string_view text) {
+    return EScriptError("missing " + String(what) + OpenHint(text));
+}
+
+}  // namespace
+
+size_t TArguments::WordEnd(size_t start) const {
+    return ScanWord(text_, start).End;
 }
 
 std::optional<String> TArguments::Peek() const {
@@ -69,7 +119,7 @@
 
 String TArguments::Next(std::string_view what) {
     std::optional<String> word = TryNext();
-    if (!word) throw EScriptError("missing " + String(what));
+    if (!word) throw Missing(what, text_);
     return *word;
 }
 
@@ -90,13 +140,13 @@
     if (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
     String rest(text_.substr(pos_));
     pos_ = text_.size();
-    if (rest.empty()) throw EScriptError("missing " + String(what));
+    if (rest.empty()) throw Missing(what, text_);
     return rest;
 }
 
 String TArguments::Rest(std::string_view what) {
     String rest = RestOrEmpty();
-    if (rest.empty()) throw EScriptError("missing " + String(what));
+    if (rest.empty()) throw Missing(what, text_);
     return rest;
 }
 
@@ -105,7 +155,8 @@
 }
 
 void TArguments::End() const {
-    if (std::optional<String> extra = Peek()) throw EScriptError("unexpected '" + *extra + "'");
+    if (std::optional<String> extra = Peek())
+        throw EScriptError("unexpected '" + *extra + "'" + OpenHint(text_));
 }
 
 // A lone "-" and a leading "+" are refused.
